When the bench keeps reports and a probed port turns out to have no module, a directory for that module is still left in the report directory, empty. With `NextModules` this happens for the module that never came before the stop, and with `OnlyAnswering` for each silent port. Someone reading the reports takes these for modules whose results were lost. A port left out of the records should leave no new empty directory once the bench is over. Likewise, a stop during the first probe of an empty port should not be followed by a `Waiting` notice, since no further module is awaited.

`PortLoop` prepares the options of a run before it knows whether a module is there. When `options_.ReportDirectory` is set, it calls `ReportDirectoryOf` with the label and stores the result as `PictureDirectory`. That function does more than compute a path: its contract says that the directory is made when missing. So the directory exists before the port has been opened, and nothing in the loop takes it back when the probe finds no camera.

`ModuleDone`, on the other hand, knows that a port without a module does not count. It returns early when `NotRun` is set and either `NextModules` or `OnlyAnswering` is on, so neither the records nor the report hear of such a probe. The directory is the one trace that does not follow this rule, and that mismatch is the cause of the problem.

Take `NextModules` with the report directory `out`, the label `cam` and one port. The first module is tested as `cam-1`, and the loop then prepares `cam-2` while it waits for the next one. If the operator stops the bench at that point, the present code leaves an empty `out/cam-2` beside the real `out/cam-1`. With the new code `out/cam-1` stays and `out/cam-2` is gone by the time the port's thread ends. Similarly, with `OnlyAnswering` and four ports of which one answers, the present code leaves four directories and the new code leaves one.

The obvious alternative is to make the directory only once a camera has answered. But `PictureDirectory` is part of the options handed to `TModuleTestRun`'s constructor, and the loop learns the outcome only when `Run` returns, after any pictures have been taken. Making it later would therefore mean changing the run class and its options, for a problem that belongs to the bench. It is simpler to let the bench clean up what it made itself.

I tie the directory to a small object, `TModuleDirectory`, that lives for one pass of the loop. Its constructor makes the directory and its destructor removes it unless `Keep` has been called. The loop can be left in the middle of a pass, for instance when `stopped_` is found set after the directory has been made but before the run begins. A destructor covers that `break` as well as the ordinary end of a pass, whereas an explicit removal after `Run` would miss it.

The removal must never cost anyone data. `QDir::rmdir` removes a directory only when it is empty, so one that holds a picture or a report file survives even if `Keep` was not called. I also remember the path only when the directory was not there before, which I check with `SafeFileName` and `QFileInfo::exists` ahead of the call. An empty directory that the user or an earlier session made is not ours to delete. The parent report directory is not touched either.

One object per pass also copes with a label that changes while the port is empty. Without a base label the name comes from `PortLabel`, which prefers the stable by-id name but falls back to the given name when no link leads to the device. An unplugged adapter may thus be probed as `ttyUSB0-1` and later be found under its by-id name. An object held across all the passes would have to notice the new name and drop the old directory. With one object per pass, each name cleans up after itself. The price is that a directory is made and removed again on each retry, which is negligible next to the `RetryMs` pause of 500 ms.

The order of destruction matters. I declare the directory object before `run`, so C++ destroys it after `run`, when the link and anything else that might write into the directory are finished. `Keep` is called right after the run has been taken out of `running_` and before the `break` that ends a bench without `NextModules`, so a single tested module keeps its directory too.

`Keep` has to follow exactly the rule that `ModuleDone` uses. If they disagreed, a reported module could lose its directory, or one that was left out could keep it. I therefore move the condition into `IsLeftOut` and use it in both places. Without `NextModules` and `OnlyAnswering`, a port that does not open is still reported as not run, and its directory stays as it does today, because the report probably writes its files there.

The second trace is the `Waiting` notice. `ModuleDone` already checks `!stopped_` before announcing the wait for the next module, but the branch in `PortLoop` that announces an empty port does not. If the operator stops the bench during the first probe, `waitingSaid` is still false, and the report is told that the bench waits for a module just as it ends. I add the same check under `mutex_`. `Stop` sets `stopped_` under that mutex, so a notice can come before the stop but not after it. The retry loop that follows already tests `stopped_` and ends by itself.

One doubtful case remains. Two ports whose labels become the same safe file name would share a directory, and one thread might remove it while the other has not yet written into it. The port's name is part of the label when several ports share a base, so this needs two port names that differ only in replaced characters, or the same port given twice. Their reports would probably overwrite each other already, so I do not add locking for it.

A test should run the bench with `OnlyAnswering` on a port without a camera and check that the report directory holds no subdirectory for it. A second should put an empty directory of that name there beforehand and check that it survives. With `NextModules`, a stop after one tested module should leave exactly that module's directory. A test without either option should find the directory of a port that did not open still in place. For the notice, a stop during the first probe should produce no `Waiting`, while an undisturbed empty port should still produce it once per gap.

@@ -3,11 +3,14 @@
  * threads and keeps the caller's events flowing until the last has finished; PortLoop makes one
  * TModuleTestRun after another, and each reports back through the sink methods on its port's
  * thread. One mutex guards the records, the list of runs under way and the calls to the report, so
- * it must not be held while a run is working.
+ * it must not be held while a run is working. A port that is left out of the records, because no
+ * module was found on it, leaves no empty directory among the reports either.
  */
 #include "module_test/bench_run.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
 #include <memory>
 #include <vector>
@@ -22,6 +25,43 @@
 // The wait before a retry is cut into 500 / 50 = 10 slices, so a stop is noticed after about one
 // slice.
 constexpr uint32_t StopPollMs = 50;
+
+// A port with no module (yet) is no module tested where the bench looks for them: its record is
+// left out, and no directory is kept for it.
+bool IsLeftOut(const TModuleRecord& module, const TBenchOptions& options) {
+    return !module.NotRun.isEmpty() && (options.NextModules || options.OnlyAnswering);
+}
+
+// The directory of the module a port is probed for. It has to be there before the run begins, when
+// nobody knows yet whether a module will answer; unless Keep is called it goes away again with
+// this object.
+class TModuleDirectory {
+  public:
+    // Without a report directory nothing is made and Path is empty.
+    TModuleDirectory(const QString& reportDirectory, const QString& label) {
+        if (reportDirectory.isEmpty()) return;
+        const bool existed =
+            QFileInfo::exists(QDir(reportDirectory).filePath(SafeFileName(label)));
+        path_ = ReportDirectoryOf(reportDirectory, label);
+        // One that was there before is not the bench's to remove, even when it is empty.
+        if (!existed) made_ = path_;
+    }
+    // rmdir removes an empty directory only, so whatever was written into it is safe.
+    ~TModuleDirectory() {
+        if (!made_.isEmpty()) QDir().rmdir(made_);
+    }
+    TModuleDirectory(const TModuleDirectory&) = delete;
+    TModuleDirectory& operator=(const TModuleDirectory&) = delete;
+
+    // Empty also when the directory could not be made.
+    const QString& Path() const { return path_; }
+    // The module is reported: its directory stays.
+    void Keep() { made_.clear(); }
+
+  private:
+    QString path_;
+    QString made_;  // the path while it is to be removed again, else empty
+};
 
 }  // namespace
 
@@ -85,8 +125,10 @@
             ModuleLabel(options_.Label, port, severalPorts, options_.NextModules ? tested + 1 : 0);
         options.Baud = options_.Baud;
         options.SerialNumber = options_.SerialNumber;
-        if (!options_.ReportDirectory.isEmpty())
-            options.PictureDirectory = ReportDirectoryOf(options_.ReportDirectory, options.Label);
+        // Declared before run, so that it is removed only after run has gone. One for each probe,
+        // because a port's stable name, and the label with it, may change when it is plugged in.
+        TModuleDirectory directory(options_.ReportDirectory, options.Label);
+        options.PictureDirectory = directory.Path();
         options.HoldUntilGone = options_.NextModules;
         TModuleTestRun run(plan_, options, *this);
         {
@@ -103,6 +145,7 @@
             // Taken out before run goes out of scope, so Stop never meets a dangling pointer.
             running_.removeOne(&run);
         }
+        if (!IsLeftOut(record, options_)) directory.Keep();
         if (!options_.NextModules) break;
         if (record.NotRun.isEmpty()) {
             ++tested;
@@ -111,7 +154,8 @@
             // Said once per gap, however many probes of the empty port follow.
             if (!waitingSaid) {
                 const std::lock_guard lock(mutex_);
-                report_.Waiting(port);
+                // Checked under the lock Stop holds: after a stop no further module is awaited.
+                if (!stopped_) report_.Waiting(port);
             }
             waitingSaid = true;
             for (uint32_t waited = 0; waited < RetryMs && !stopped_; waited += StopPollMs)
@@ -131,8 +175,7 @@
 }
 
 void TBench::ModuleDone(const TModuleRecord& module) {
-    // A port with no module (yet) is no module tested where the bench looks for them.
-    if (!module.NotRun.isEmpty() && (options_.NextModules || options_.OnlyAnswering)) return;
+    if (IsLeftOut(module, options_)) return;
     const std::lock_guard lock(mutex_);
     records_.append(module);
     report_.ModuleDone(module, records_);
